The crowd benchmark says it waits for every sensor to be listed and then measures the steady crowd, but its one CPU figure covers the whole 20-second window, arrival included. A slower first listing and a dearer steady state therefore look the same.

Please report the two phases apart: for each, the CPU share, the rate of reports from the stack and the CPU time per report. Also report how long it takes until the whole crowd is listed. Print -1 where a figure cannot be given, including a steady phase shorter than five seconds. The existing counters must keep their names and meaning.

The comment above the measurement reads "every sensor heard and listed, then the steady crowd measured", which describes two phases. The code below it has one. It reads `std::clock()` and `clock.elapsed()`, calls `runFor(20'000)` straight away and reads both again. Nothing waits for the crowd to be listed, so the work of first hearing and listing every sensor falls into the same window as the steady state, and `cpu_percent_of_one_core` is an average of the two.

That average is hard to act on. The two phases probably stress different work: while the list fills, devices are new to the stack, the scanner and the mixer, and afterwards the same devices are only refreshed. If the figure moves, a developer cannot tell which of the two became dearer.

An invented example shows the effect. Suppose the list fills in 4 seconds at 40 percent of a core, which is 1.6 CPU seconds, and the other 16 seconds run at 10 percent, which is 1.6 seconds again. The present code gives 3.2 / 20, or 16 percent. A run that sits at 16 percent throughout prints the same number. With the phases apart, the first run shows 40 and 10, and the second shows 16 and 16.

The end of the filling phase is easy to recognise. `firstListed` takes an entry only for an address found in `numbers`, and only once that device carries its own readings. `numbers` is filled with one address per sensor, so `firstListed.size()` equals `crowd` at the moment the last sensor is listed. I quit an event loop inside the branch that inserts the entry, so the quit happens once, on the insertion that completes the crowd, and not again on each later list.

I considered polling the size with a short timer. It would need no change in the list handler, but it would add wakeups to the very CPU time being measured and round the end of the phase to the polling interval. The handler already knows the moment, so it is the better place.

The other obvious way is to wait for the crowd first and then measure a fresh 20 seconds, which is what the comment suggests. That would silently change what `cpu_percent_of_one_core` means, and numbers noted from earlier runs would no longer compare. It would also give late sensors more time to appear in `listed` and in the delay counters. I therefore keep the window at 20 seconds in total, split it where the crowd is complete, and still compute the old counter over all of it.

For the split I take three samples of the same quantities: at the start of the window, when filling ends, and at the end. A small `Usage` struct holds CPU seconds, wall seconds and the number of reports so far, and subtracting two samples gives a phase. Both phases and the whole window then go through the same arithmetic, instead of repeating the before and after variables three times.

The count of reports is there because a CPU share means little without the load behind it. The benchmark assumes that each sensor advertises about once a second, but no counter shows whether that many reports arrive. If the machine is busy and the fake BlueZ falls behind, the CPU share drops and looks like an improvement. Counting each `scanResult` of the central costs one increment in a handler that already runs for every report. In the example, about 300 reports a second over 16 seconds make 4800, and 1.6 CPU seconds spread over them come to about 333 microseconds per report.

The filling phase needs a limit, because a sensor may never be listed. A single-shot timer of the window's length quits the same loop. Say 299 of 300 sensors are listed: today the run ends after its 20 seconds with `listed` at 299 and a CPU figure that gives no hint that the steady state was never reached. With the split, `listed` is still 299, `all_listed_after_ms` is -1, the steady counters are -1, and the filling counters cover the time spent waiting. The value -1 already stands for "nothing to tell" in the two delay counters, so I reuse it.

That timer is still pending when the loop ends early, and it may fire during the rest of the window. It then calls `quit()` on a loop that is not running, which does no harm. The loop object also lives in the iteration's scope, declared before the stream, so neither the timer nor the list handler can reach a destroyed object.

A crowd that completes very late is a subtler case. If the last sensor appears after 19.8 seconds, some 200 milliseconds remain, while the scanner publishes its cache every 500 milliseconds by default. A share taken over so short a time is noise. I ask for at least five seconds before the steady phase is reported, and the remainder is still run so that the window keeps its length. `all_listed_after_ms` is given in that case, since it is known.

Two divisions need care. A phase without any report would divide the CPU time by zero, so the CPU time per report is -1 then, while the share and the rate of zero remain valid. The wall time of a reported phase is never zero: filling goes through an event loop that only a later signal or the timer ends, and steady has its five-second minimum. I read the wall clock in nanoseconds rather than milliseconds, which only makes the old counter's divisor finer.

`all_listed_after_ms` counts from the start of the window, just after `startScan()` has finished and the list handler is connected. That differs from `listed_after_ms_median` and `listed_after_ms_max`, which count from each sensor's own first report. The names are close enough to confuse, so the comment at the top of the program spells out the difference along with the meaning of -1. The benchmark's name and its argument stay as they are, so existing filters still select it.

There is no unit test for a benchmark, so what should be checked is a run. `listed` should be 300, the filling and steady reports per second should be near the crowd's size, and `cpu_percent_of_one_core` should lie between the two phase shares, because it is their average weighted by time. Starting it with a fixture that holds back one sensor would confirm the -1 values.

@@ -3,6 +3,13 @@
 // signals it (the fake BlueZ of the radio tests on a private bus). Reports the CPU this process
 // takes as a share of one core while the crowd is listed, and how long after its first report from
 // the stack each sensor is listed with its own readings.
+//
+// The measured window has two phases: "filling" until every sensor is listed, "steady" from then
+// on. cpu_percent_of_one_core covers the whole window; the filling_* and steady_* counters give
+// each phase its CPU share, the reports it got from the stack per second and the CPU time per
+// report. all_listed_after_ms counts from the start of the window, listed_after_ms_* from each
+// sensor's own first report. A counter is -1 when there is nothing to tell: not every sensor was
+// listed, or too little of the window was left for a steady phase.
 //
 //   build/bench/bench/bench_ble_crowd [--benchmark_filter=...]
 // Needs dbus-daemon and python3 with dbus and gi (the test packages); skipped without them.
@@ -25,6 +32,8 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +42,11 @@
 using namespace std::chrono_literals;
 
 const QString kPython = QStringLiteral("/usr/bin/python3");
+
+// how long the crowd is measured, both phases together
+constexpr int kWindowMs = 20'000;
+// a steady phase shorter than this is not reported: its CPU share would be noise
+constexpr int kMinSteadyMs = 5'000;
 
 // runs the event loop for `ms`
 void runFor(int ms)
@@ -84,6 +98,32 @@
     const SensorData& data = device.metrics().sensorData;
     return data.temp && data.humidity && qAbs(*data.temp - (1000 + n) / 100.0) < 0.001
         && qAbs(*data.humidity - (2000 + 10 * (n % 500)) / 100.0) < 0.001;
+}
+
+// What the process has used and been given up to one moment; the difference of two moments is what
+// the time between them took.
+struct Usage {
+    double cpuSeconds = 0;
+    double wallSeconds = 0;
+    // scan results signalled by the central
+    qint64 reports = 0;
+
+    Usage operator-(const Usage& earlier) const
+    {
+        return {cpuSeconds - earlier.cpuSeconds, wallSeconds - earlier.wallSeconds, reports - earlier.reports};
+    }
+    double cpuPercent() const { return 100.0 * cpuSeconds / wallSeconds; }
+    double reportsPerSecond() const { return double(reports) / wallSeconds; }
+    // -1 without any report
+    double cpuMicrosPerReport() const { return reports > 0 ? 1e6 * cpuSeconds / double(reports) : -1.0; }
+};
+
+// Sets the counters of one phase, each to -1 for a phase that was not measured.
+void countPhase(benchmark::State& state, const std::string& phase, const std::optional<Usage>& used)
+{
+    state.counters[phase + "_cpu_percent"] = used ? used->cpuPercent() : -1.0;
+    state.counters[phase + "_reports_per_second"] = used ? used->reportsPerSecond() : -1.0;
+    state.counters[phase + "_cpu_us_per_report"] = used ? used->cpuMicrosPerReport() : -1.0;
 }
 
 void BM_RadioPathWithACrowd(benchmark::State& state)
@@ -125,7 +165,11 @@
         // per sensor: when the stack first reported it, when it was first listed with its readings
         QHash<QString, qint64> firstReport;
         QHash<QString, qint64> firstListed;
+        qint64 reports = 0;
+        // runs while the list fills; left when the last sensor is listed
+        QEventLoop fillLoop;
         QObject::connect(central.get(), &BleCentral::scanResult, [&](const BleScanResult& result) {
+            ++reports;
             if (!firstReport.contains(result.peripheral.remoteId))
                 firstReport.insert(result.peripheral.remoteId, clock.elapsed());
         });
@@ -137,16 +181,31 @@
             for (const Device& device : devices) {
                 const QString& key = device.key().str;
                 const auto n = numbers.constFind(key);
-                if (n != numbers.constEnd() && !firstListed.contains(key) && hasItsReadings(device, *n))
+                if (n != numbers.constEnd() && !firstListed.contains(key) && hasItsReadings(device, *n)) {
                     firstListed.insert(key, clock.elapsed());
+                    if (firstListed.size() == crowd)
+                        fillLoop.quit();
+                }
             }
         });
-        // every sensor heard and listed, then the steady crowd measured
-        const std::clock_t cpuBefore = std::clock();
-        const qint64 wallBefore = clock.elapsed();
-        runFor(20'000);
-        const double cpuSeconds = double(std::clock() - cpuBefore) / CLOCKS_PER_SEC;
-        const double wallSeconds = double(clock.elapsed() - wallBefore) / 1000.0;
+        const auto usageNow = [&] {
+            return Usage{double(std::clock()) / CLOCKS_PER_SEC, double(clock.nsecsElapsed()) / 1e9, reports};
+        };
+        // filling: until every sensor is listed, at most the whole window
+        const Usage atStart = usageNow();
+        QTimer::singleShot(kWindowMs, &fillLoop, &QEventLoop::quit);
+        fillLoop.exec();
+        const Usage atFilled = usageNow();
+        const Usage filling = atFilled - atStart;
+        const bool allListed = firstListed.size() == crowd;
+        // steady: the rest of the window, with the crowd listed
+        const int leftMs = kWindowMs - int(1000.0 * filling.wallSeconds);
+        if (leftMs > 0)
+            runFor(leftMs);
+        const Usage atEnd = usageNow();
+        std::optional<Usage> steady;
+        if (allListed && leftMs >= kMinSteadyMs)
+            steady = atEnd - atFilled;
         await(repository->stopScan());
 
         std::vector<qint64> delays;
@@ -154,7 +213,10 @@
             delays.push_back(it.value() - firstReport.value(it.key(), it.value()));
         std::sort(delays.begin(), delays.end());
         state.counters["listed"] = double(firstListed.size());
-        state.counters["cpu_percent_of_one_core"] = 100.0 * cpuSeconds / wallSeconds;
+        state.counters["cpu_percent_of_one_core"] = (atEnd - atStart).cpuPercent();
+        state.counters["all_listed_after_ms"] = allListed ? 1000.0 * filling.wallSeconds : -1.0;
+        countPhase(state, "filling", filling);
+        countPhase(state, "steady", steady);
         state.counters["listed_after_ms_median"] = delays.empty() ? -1.0 : double(delays[delays.size() / 2]);
         state.counters["listed_after_ms_max"] = delays.empty() ? -1.0 : double(delays.back());
     }
